A DatabaseHolder takes DatabaseOptions beside its settings, but the GetDatabase tests for concurrent callers and for retrying a failed open pass only the settings. If the holder dropped its options, or lost them after a failed open, those tests would still pass, while the statement log would go to the wrong place and the server pool would have the wrong size. Please cover this: the statement log options must reach the handle shared by many callers and the one opened on a retry, and a configured pool size must limit the connections used on PostgreSQL.

DatabaseHolder's constructor has two parameters, a SettingsSource and a DatabaseOptions with a default value. In the concurrent-callers test the holder is built from SettingsSource::ForFile(ini) alone, and in the failed-open test from the ini file that WriteIni produces, again alone. Both therefore run with default options. They check which handle comes back and which file appears on disk, but say nothing about how the database was configured when it was opened.

That matters because the holder stores its options and uses them later, when somebody first asks for the handle. Two mistakes are easy to make there. One is to call Database::Open with the dialect and forget the second argument, which compiles because that argument also has a default. The other is to move the stored options into the first attempt, which looks harmless until that attempt fails and the next one starts from an emptied object.

To observe the options I need something visible from outside the holder. The statement log fits well, since StatementLogOptions has a sink callback and a log_all flag. With log_all set to true, a fast, successful statement is logged too, so one Count on ReceiptEntity should produce an entry containing the table name. I set the flag explicitly because its default depends on the build mode, and the test should behave the same in every build.

I put the collection into a small class, CollectedStatements, local to the tests. It hands out a DatabaseOptions whose sink appends to a vector, and it can clear that vector and search it. EngineTest already has a similar sink, but it is part of a fixture that opens the database directly, without a holder. Borrowing that fixture would bring in its engine parameter and its own open path, neither of which these tests want.

Two details of that class need care. The sink may be called from more than one thread, because eight callers race for the handle, so the vector is guarded by a mutex. The sink also captures this, so the collector has to outlive the database. Declaring it before the holder and before any variable that keeps a shared handle ensures this, since locals are destroyed in reverse order.

In the concurrent-callers test the new check belongs at the very end, after the settings file is removed and the handle has been fetched again. I clear the collected entries first, because opening the database probably logs statements of its own that mention the same table. Then one Count runs, and an entry must name ReceiptEntity::TableName(). Clearing first means that the entry found comes from the handle in its final state and not from work done while opening.

The failed-open test is where a moved-from options object would show. Its work directory, missing, does not exist at first, so the first GetDatabase fails; the directory is then created and the second call succeeds. Under the present lines a holder that lost its sink during the first call still passes, because pos.db is created either way. With the new lines the collector would stay empty after the Count, and the search for the table name would return false.

The log alone does not show that pool_size arrives, and that option only has an effect on a server engine, as SQLite always uses one connection. So I add a PostgreSQL case with pool_size set to 2. Each PostgreSQL connection is served by its own backend process, so pg_backend_pid() identifies the connection a query used. Reading it through Session::QueryText, with a CAST to text, avoids depending on how the library maps integer columns, and avoids the double-colon cast, which could be mistaken for a named placeholder.

Sequential queries would prove nothing, because even a large pool could keep lending the same free connection. The queries have to overlap, so each one also waits in pg_sleep(0.1) while it holds its connection. Six threads start together. With the default pool of 8, six overlapping queries would normally report six different process ids; with pool_size 2 they can report at most two, and the other threads wait for a free connection.

I assert an upper bound of two and not exactly two. If the threads happened to start slowly enough, one connection could serve all the queries in turn, and that would be a scheduling accident and not a defect. The bound holds however the threads are scheduled, so the test cannot fail from timing. The price is that a very slow machine could miss a pool that is too large, which I accept in exchange for a stable test.

An upper bound can also pass for the wrong reason. If every slot in pids stayed empty, the set would hold a single empty string and satisfy the limit. Each thread therefore asserts that its query succeeded and returned one row, and the test also checks that the empty string is not among the collected ids. Each thread writes only its own element of pids, so that vector needs no lock.

The existing expectations on handle identity, on the failed first call and on the file location remain as they are, and the new checks come on top of them. The production code does not change. What remains an inference is that a Count passes through the statement log when log_all is on; the option's own comment promises that every statement does, and the location argument Count takes is probably there for that log.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "db/database.h"
 #include "db/engines.h"
@@ -20,6 +26,34 @@
   return s;
 }
 
+// Collects the statement log of a database opened with Options(); must outlive that database.
+class CollectedStatements {
+ public:
+  DatabaseOptions Options() {
+    DatabaseOptions options;
+    options.log.log_all = true;  // whatever the build mode
+    options.log.sink = [this](std::string_view entry) {
+      std::lock_guard lock(mu_);
+      entries_.emplace_back(entry);
+    };
+    return options;
+  }
+  void Clear() {
+    std::lock_guard lock(mu_);
+    entries_.clear();
+  }
+  bool AnyNames(std::string_view table) {
+    std::lock_guard lock(mu_);
+    return std::any_of(entries_.begin(), entries_.end(), [&](const std::string& entry) {
+      return entry.find(table) != std::string::npos;
+    });
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> entries_;
+};
+
 TEST(GetDatabase, UnknownDriversAreRefusedWithTheirName) {
   TempDir dir;
   for (std::string driver : {"qsqlite", "", "sqlite3", "QPSQL7", "qmysql"}) {
@@ -35,7 +69,8 @@
 TEST(GetDatabase, ManyCallersGetOneHandleAndLaterSettingsChangesAreIgnored) {
   TempDir dir;
   const std::string ini = WriteIni(dir, Sqlite(), dir.str());
-  DatabaseHolder holder(SettingsSource::ForFile(ini));
+  CollectedStatements statements;
+  DatabaseHolder holder(SettingsSource::ForFile(ini), statements.Options());
   std::vector<std::shared_ptr<Database>> got(8);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < got.size(); ++i) {
@@ -54,17 +89,29 @@
   auto again = holder.GetDatabase();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, got.front());
+
+  // The shared handle was opened with the holder's options.
+  statements.Clear();
+  ASSERT_TRUE((*again)->Count<ReceiptEntity>());
+  EXPECT_TRUE(statements.AnyNames(ReceiptEntity::TableName()));
 }
 
 TEST(GetDatabase, AFailedOpenIsNotKept) {
   TempDir dir;
   const std::string work = (dir.path() / "missing").string();
-  DatabaseHolder holder(SettingsSource::ForFile(WriteIni(dir, Sqlite(), work)));
+  CollectedStatements statements;
+  DatabaseHolder holder(SettingsSource::ForFile(WriteIni(dir, Sqlite(), work)),
+                        statements.Options());
   EXPECT_FALSE(holder.GetDatabase());
   std::filesystem::create_directory(work);
   auto db = holder.GetDatabase();
   ASSERT_TRUE(db) << db.error().message;
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(work) / "pos.db"));
+
+  // The failed attempt did not use up the options.
+  statements.Clear();
+  ASSERT_TRUE((*db)->Count<ReceiptEntity>());
+  EXPECT_TRUE(statements.AnyNames(ReceiptEntity::TableName()));
 }
 
 TEST(GetDatabase, AnUnreachableServerFailsAndRecoversWhenItComesBack) {
@@ -96,6 +143,38 @@
   }
 }
 
+TEST(GetDatabase, TheServerPoolIsNoLargerThanTheOptionsAsk) {
+  auto server = testing::Postgres();
+  ASSERT_TRUE(server) << server.error().message;
+  auto settings = (*server)->NewDatabase();
+  ASSERT_TRUE(settings) << settings.error().message;
+  TempDir dir;
+  DatabaseOptions options;
+  options.pool_size = 2;
+  DatabaseHolder holder(SettingsSource::ForFile(WriteIni(dir, *settings, dir.str())), options);
+  auto db = holder.GetDatabase();
+  ASSERT_TRUE(db) << db.error().message;
+
+  // Every connection has a server process of its own; the sleep makes the queries overlap.
+  std::vector<std::string> pids(6);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto rows = (*db)->Run([](Session& s) {
+        return s.QueryText("SELECT CAST(pg_backend_pid() AS text) FROM pg_sleep(0.1)", {}, 1,
+                           Location::current());
+      });
+      ASSERT_TRUE(rows) << rows.error().message;
+      ASSERT_EQ(rows->size(), 1u);
+      pids[i] = rows->front().front();
+    });
+  }
+  for (auto& t : threads) t.join();
+  const std::set<std::string> used(pids.begin(), pids.end());
+  EXPECT_FALSE(used.contains(""));
+  EXPECT_LE(used.size(), options.pool_size);
+}
+
 TEST(GetDatabase, SqlServerSettingsReachTheFreeTdsDriver) {
   // No SQL Server runs here: the driver must accept the connection string and fail to connect.
   DbSettings s;
